The connection tests check a JXCConnection only right after it is made, and the checks that explicit and discovered connections take no account token run while nobody is signed in, so they cannot fail. Please make the tests show that a connection keeps its token when an account signs in or out later, its host and port when its service is updated, and its status when another connection to the same host gets a report. Changing values through the setters should be covered too, including replacing or clearing the watcher and the base URL.

The declaration of JXCConnection says that kind, host, port, security and token are settled once, when the connection is made. The tests look at a connection straight after making it, while nothing around it has moved. A connection that read its token or port afresh on each call would give the same answers at that moment. The promise that matters to holders of a connection is therefore unguarded.

The token checks have a sharper weakness. The connection with explicit values gets `std::nullopt` as its token and is expected to have none, and the discovered connection is expected to have none as well. Neither test signs an account in, so no account token is stored when those checks run. If `withServer` fell back to the account token by mistake, the fallback would find nothing and both checks would still pass.

The remedy for those two tests is a `SignedIn account("account-token")` that lives for the whole test and exists before the connection is made. The expected results do not change, because explicit values and discovered services never use the account. What changes is that a wrong fallback now yields "account-token" instead of nothing, so the check can fail.

For the dictionary table, I reverse the sign-in state at the end of each pass and read the token again. Take the first row, which is signed in and expects "account-token". In the present lines its token is read once, while the account is still signed in. In the new lines `account.reset()` removes the stored token, and the connection must still answer "account-token". A getter that asked the user defaults on each call would return nothing there.

The other direction matters as well. A row that is signed out and has no token of its own expects `std::nullopt`. After the first checks, `account.emplace("account-token")` stores a token, and the connection must still have none. I put this in the loop instead of a separate test because the rows already hold both sign-in states, and the row with its own token gets the same treatment for free.

The reversal makes the present comment on `account` wrong. It says that the first row's token would still be stored if the object outlived its pass, but the first row now signs out itself. The rows at risk are those that start signed out, since they end signed in. The optional is local to the pass, so its destructor clears the token before the next row begins, and the comment has to give that reason.

A discovered connection has a second source that can move, namely its service. `updateValuesFromService` copies host and port into an existing `JXCService`, so the object that the connection keeps can change underneath it. The test makes the connection from a service at port 32469 and then updates that service from one at port 32400. After that, `connection->service()->port()` must be 32400, while `connection->port()` must still be 32469 and the host still "192.168.1.20".

Ownership belongs in the same test. The server is a weak reference, but the service is a strong one, so dropping the local `service` must leave `connection->service()` alive. I use `ASSERT_TRUE` there because the next line dereferences the result. Clearing the service with `setService(nullptr)` must then leave host and port alone, which again shows that they are copies and are not read through the service.

For the host watcher, the question is whether two connections to "media.local" share one. The declaration promises each connection a watcher of its own. A cache keyed by host name would break that, and a test with a single connection cannot notice it. A second connection named `other` is made for the same host. It must have a different watcher, and its status must stay 3 while the reports go to the first one. The report over Wi-Fi, for example, gives 1 on `connection` and still 3 on `other`.

After the loop I hand `other`'s watcher to `connection`. It has had no report, so the status is 3. Once it reports a cellular route through `setReachableViaWWAN`, the status of `connection` must be 2. That value can only come from the new watcher, because the old one is last told that a connection is needed first. Setting the watcher to null must bring `connection` back to 3 and leave `other` at 2. The connection without a host gets the opposite case: a watcher given later moves its status from 3 to 1, while its host stays empty.

The remaining setters get one test of their own. Its main point is that port and security are independent once the connection exists. Setting port 443 on an insecure connection must leave `secure()` false, and going back to 32400 after `setSecure(true)` must leave it true. The rule that ties security to port 443 belongs to reading a stored dictionary, so a setter that applied it would silently overrule the caller.

The same test removes the token while an account is signed in and expects none, which is the setter's version of the fallback problem. It then sets a token again and checks that the description does not contain it. A server given through `setServer` must be held weakly, just like one given at creation. I leave one thing out on purpose: whether `setHost` makes a new watcher. The declaration does not say so, and a test should not decide it by accident.

The base URL also needs a second value, because the test sets it only once. A base without a trailing slash is a useful second value: "metadata/5" against "http://127.0.0.1:32400/library" resolves to "http://127.0.0.1:32400/metadata/5", since the last segment is replaced. Changing the port must not alter the stored base URL. Clearing it must bring back the plain path, both from `URLWithPath` and in the URL of a request.

I considered one generic test that makes a connection all three ways and disturbs each of them. It would need branches for the service and the dictionary, and a failure would say little about the cause. Extending the tests that already own each way keeps the setup next to the expectation. The comment at the top has to change too, because it says that the account token must be set before a connection is made, and the table now also stores it afterwards on purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests of JXCConnection through the three ways it is made here: from a stored dictionary, from
  * explicit values and from a discovered service. Dictionary input has its port, security and token
- * worked out, while explicit values pass through unchanged. Later tests drive the host watcher by
- * hand and resolve paths against a base URL. The one state shared between cases is the account
- * token in the user defaults, which must be set before a connection is made and cleared before the
- * next case.
+ * worked out, while explicit values pass through unchanged. However it was made, a connection keeps
+ * its values until a setter replaces them, so the tests also change the account, the service and
+ * other connections behind its back. Later tests drive the host watcher by hand and resolve paths
+ * against a base URL. The one state shared between cases is the account token in the user defaults,
+ * which must be cleared before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one pass of the loop, so the sign-out happens before the next row. If it outlived
-    // the pass, the first row's account token would still be stored when the last row expects
-    // none.
+    // Lives for one pass of the loop, so every row starts signed out. If it outlived the pass, the
+    // account that a signed-out row signs in at its end would still be there for the next row.
     std::optional<SignedIn> account;
     if (c.signedIn) account.emplace("account-token");
     auto connection = JXCConnection::withLegacyConnectionDictionary(c.connection);
@@ -89,12 +89,23 @@
     EXPECT_EQ(connection->token(), c.token);
     EXPECT_FALSE(connection->server()) << "made from a dictionary: no server";
     EXPECT_FALSE(connection->service());
+
+    // The token was settled when the connection was made: signing out afterwards does not take it
+    // away, and signing in afterwards does not supply one.
+    if (c.signedIn) {
+      account.reset();
+    } else {
+      account.emplace("account-token");
+    }
+    EXPECT_EQ(connection->token(), c.token) << "settled when made";
   }
 }
 
 TEST(ConnectionObjectTest, DesignatedValuesAreKeptAsGiven) {
   // This local must stay the sole owner, or the reset at the end would not destroy the server.
   auto server = std::make_shared<zelk::test::TestServer>(std::string("srv-1"));
+  // Signed in, so that a fallback to the account's token would show up in the token check below.
+  SignedIn account("account-token");
   // Port 443 but not secure, port 0 kept: the rules of a stored dictionary do not apply here.
   auto connection = JXCConnection::withServer(server, JXCConnectionType::manual, "media.local", 443, false,
                                               std::nullopt);
@@ -113,7 +124,44 @@
   EXPECT_FALSE(connection->server());
 }
 
+TEST(ConnectionObjectTest, SettersReplaceTheSettledValues) {
+  SignedIn account("account-token");
+  auto connection = JXCConnection::withServer(nullptr, JXCConnectionType::manual, "media.local", 32400, false,
+                                              std::string("own-token"));
+  // Only a stored dictionary ties security to port 443. Afterwards the two are independent, in
+  // both directions.
+  connection->setPort(443);
+  EXPECT_EQ(connection->port(), 443u);
+  EXPECT_FALSE(connection->secure());
+  connection->setSecure(true);
+  connection->setPort(32400);
+  EXPECT_EQ(connection->port(), 32400u);
+  EXPECT_TRUE(connection->secure());
+
+  connection->setKind(JXCConnectionType::myZelk);
+  EXPECT_EQ(connection->kind(), JXCConnectionType::myZelk);
+  connection->setHost("10.0.0.2");
+  EXPECT_EQ(connection->host(), "10.0.0.2");
+  EXPECT_EQ(connection->token(), "own-token") << "untouched so far";
+
+  // Without its own token the connection has none, although an account is signed in.
+  connection->setToken(std::nullopt);
+  EXPECT_FALSE(connection->token());
+  connection->setToken(std::string("secret"));
+  EXPECT_EQ(connection->token(), "secret");
+  EXPECT_EQ(connection->description().find("secret"), std::string::npos);
+
+  // A server set later is held weakly too.
+  auto server = std::make_shared<zelk::test::TestServer>(std::string("srv-1"));
+  connection->setServer(server);
+  EXPECT_EQ(connection->server(), server);
+  server.reset();
+  EXPECT_FALSE(connection->server());
+}
+
 TEST(ConnectionObjectTest, ServiceConnectionIsDiscoveredAndKeepsTheService) {
+  // Signed in, because a discovered connection must not take the account's token.
+  SignedIn account("account-token");
   // The port differs from the 32400 default, so the check below shows that it was taken from the
   // service.
   auto service = makeRef<JXCService>("id-1", "Den", "1.0", "192.168.1.20", 32469, JXCServiceHeaders{},
@@ -125,6 +173,24 @@
   EXPECT_FALSE(connection->secure());
   EXPECT_FALSE(connection->token());
   EXPECT_EQ(connection->service(), service);
+
+  // A later announcement changes the service in place. The connection hands out the changed
+  // service, but its own host and port were settled when it was made.
+  auto announced = makeRef<JXCService>("id-1", "Den", "1.0", "192.168.1.10", 32400, JXCServiceHeaders{},
+                                       platform::Date::now());
+  service->updateValuesFromService(*announced);
+  EXPECT_EQ(connection->service()->port(), 32400u);
+  EXPECT_EQ(connection->host(), "192.168.1.20");
+  EXPECT_EQ(connection->port(), 32469u);
+
+  // Unlike the server, the service is held strongly.
+  service.reset();
+  ASSERT_TRUE(connection->service());
+  EXPECT_EQ(connection->service()->identifier(), "id-1");
+  connection->setService(nullptr);
+  EXPECT_FALSE(connection->service());
+  EXPECT_EQ(connection->host(), "192.168.1.20");
+  EXPECT_EQ(connection->port(), 32469u);
 }
 
 TEST(ConnectionObjectTest, ReachabilityStatusFollowsTheHostWatcher) {
@@ -135,6 +201,12 @@
   // The same value as for an unreachable host, so callers can't tell "unknown" from "not
   // reachable".
   EXPECT_EQ(connection->reachabilityStatus(), 3) << "nothing reported yet";
+
+  // The same host, yet a watcher of its own: the reports below must not reach it.
+  auto other = JXCConnection::withServer(nullptr, JXCConnectionType::manual, "media.local", 32400, false,
+                                         std::nullopt);
+  ASSERT_TRUE(other->reachability());
+  EXPECT_NE(other->reachability(), connection->reachability());
 
   struct Report {
     platform::ReachabilityFlags flags;
@@ -154,7 +226,18 @@
     // it must change without waiting for a callback.
     connection->reachability()->setFlags(r.flags);
     EXPECT_EQ(connection->reachabilityStatus(), r.status);
+    EXPECT_EQ(other->reachabilityStatus(), 3) << "nothing reported to this one";
   }
+
+  // The status comes from whichever watcher is set now, so a report to the new one counts.
+  connection->setReachability(other->reachability());
+  EXPECT_EQ(connection->reachabilityStatus(), 3);
+  other->reachability()->setReachableViaWWAN();
+  EXPECT_EQ(connection->reachabilityStatus(), 2);
+  connection->setReachability(nullptr);
+  EXPECT_FALSE(connection->reachability());
+  EXPECT_EQ(connection->reachabilityStatus(), 3);
+  EXPECT_EQ(other->reachabilityStatus(), 2) << "keeps its watcher";
 }
 
 TEST(ConnectionObjectTest, EmptyHostHasNoWatcherAndIsNotReachable) {
@@ -164,6 +247,14 @@
   EXPECT_EQ(connection->host(), "");
   EXPECT_FALSE(connection->reachability());
   EXPECT_EQ(connection->reachabilityStatus(), 3);
+
+  // A watcher given later is asked, although the connection still has no host.
+  auto watcher = platform::Reachability::reachabilityWithHostName("media.local");
+  ASSERT_TRUE(watcher);
+  watcher->setReachableViaWiFi();
+  connection->setReachability(watcher);
+  EXPECT_EQ(connection->reachabilityStatus(), 1);
+  EXPECT_TRUE(connection->host().empty());
 }
 
 TEST(ConnectionObjectTest, URLsResolveAgainstTheBaseURL) {
@@ -190,6 +281,18 @@
   EXPECT_TRUE(request.allHTTPHeaderFields().empty()) << "no request fields";
   EXPECT_EQ(request.url().find("secret"), std::string::npos) << "the token is not added";
   EXPECT_EQ(connection->description().find("secret"), std::string::npos) << "never in a description";
+
+  // A second base URL replaces the first. This one has no trailing slash, so "library" is lost.
+  connection->setBaseURL(std::string("http://127.0.0.1:32400/library"));
+  EXPECT_EQ(connection->URLWithPath("metadata/5"), "http://127.0.0.1:32400/metadata/5");
+  // The base URL is a value of its own and does not follow the port.
+  connection->setPort(443);
+  EXPECT_EQ(connection->baseURL(), "http://127.0.0.1:32400/library");
+  // Cleared, it leaves the bare path again, in requests as well.
+  connection->setBaseURL(std::nullopt);
+  EXPECT_FALSE(connection->baseURL());
+  EXPECT_EQ(connection->URLWithPath("metadata/5"), "metadata/5");
+  EXPECT_EQ(connection->requestWithPath("metadata/5").url(), "metadata/5");
 }
 
 }  // namespace
